The !firp tests never give a device-control IRP a minor code, nor an internal device-control IRP an IOCTL. A decoder that printed the wrong detail line in those cases would go unnoticed. Cover both combinations, for a single IRP and for lists of several.

The table rows for major 14 beside the major 15 rows carry minor 0, and every major 15 row carries IOCTL 0. Each row therefore sets only the field that its major is expected to print. A decoder that printed the IOCTL line or the minor line whenever the field is non-zero, whatever the major, would still give the expected text for these rows. The row for major 3, with minor 16 and IOCTL 0x72289, rules that out for a read, but nothing there rules it out for the two majors that do have a detail line.

I want two rows with both fields set. Major 14 with minor 16 and IOCTL 0x72289 must show the IOCTL line naming IOCTL_DRAVEL_ADM_POLL and no minor line. Major 15 with the same two values must show the minor line naming DRAVEL_DCA_READ and no IOCTL line. With the present input of 15, 16 and 0, a faulty decoder that prints any non-zero IOCTL passes. With 15, 16 and 0x72289 it prints an extra line, and the comparison fails. Minor 16 and IOCTL 0x72289 are values whose names the tests already rely on, so the new rows bring in no new name.

The table decodes one IRP per command, so it cannot tell whether a detail line depends on the IRP decoded before it. For that I prefer a separate test to more rows. It places three IRPs with majors 14, 15 and 3, all with the same minor and IOCTL, so only the major can explain a difference between their blocks. It runs the list forwards and backwards, which puts the read IRP, the one without any detail line, both last and first.

The checks compare the whole output, because searching for the expected line would miss an extra one. The decoder itself needs no change: I expect these cases to pass as it stands, since they state the same rule for inputs that were not tried.

@@ -33,6 +33,10 @@
         {14, 0, 0x80DA281C,
          "    Major Opcode: 0xe (IRP_MJ_DEVICE_CONTROL)\n    IOCTL: 0x80da281c (IOCTL_TESSANATTACH_GET_COMPAT_MODE)\n"},
         {14, 0, 0x723CD, "    Major Opcode: 0xe (IRP_MJ_DEVICE_CONTROL)\n    IOCTL: 0x723cd (IOCTL_DRAVEL_GET_ALL_RAID_INFO)\n"},
+        // With both a minor and an IOCTL set, majors 14 and 15 each show only their own line.
+        {14, 16, 0x72289, "    Major Opcode: 0xe (IRP_MJ_DEVICE_CONTROL)\n    IOCTL: 0x72289 (IOCTL_DRAVEL_ADM_POLL)\n"},
+        {15, 16, 0x72289,
+         "    Major Opcode: 0xf (IRP_MJ_INTERNAL_DEVICE_CONTROL)\n    Minor Opcode: 0x10 (DRAVEL_DCA_READ)\n"},
         {15, 16, 0, "    Major Opcode: 0xf (IRP_MJ_INTERNAL_DEVICE_CONTROL)\n    Minor Opcode: 0x10 (DRAVEL_DCA_READ)\n"},
         {15, 22, 0, "    Major Opcode: 0xf (IRP_MJ_INTERNAL_DEVICE_CONTROL)\n    Minor Opcode: 0x16 (DRAVEL_DM_DESTINATION)\n"},
         {15, 23, 0, "    Major Opcode: 0xf (IRP_MJ_INTERNAL_DEVICE_CONTROL)\n    Minor Opcode: 0x17 (Unknown MINOR opcode)\n"},
@@ -63,6 +67,21 @@
     // An empty list or a lone 0 prints nothing.
     EXPECT_EQ(run("firp", ""), "");
     EXPECT_EQ(run("firp", "0"), "");
+}
+
+// All three IRPs carry the same minor and IOCTL, so only the major decides which line each shows,
+// whatever was decoded before it.
+TEST_F(FirpTest, EachIrpOfAListShowsItsOwnMajorsLine) {
+    target().irp(kIrp, 14, 16, 0x72289);
+    target().irp(kIrp2, 15, 16, 0x72289);
+    target().irp(kIrp3, 3, 16, 0x72289);
+    const std::string control = "IRP: 0x85000000\n    Major Opcode: 0xe (IRP_MJ_DEVICE_CONTROL)\n"
+                                "    IOCTL: 0x72289 (IOCTL_DRAVEL_ADM_POLL)\n\n";
+    const std::string internal = "IRP: 0x85001000\n    Major Opcode: 0xf (IRP_MJ_INTERNAL_DEVICE_CONTROL)\n"
+                                 "    Minor Opcode: 0x10 (DRAVEL_DCA_READ)\n\n";
+    const std::string read = "IRP: 0x85002000\n    Major Opcode: 0x3 (IRP_MJ_READ)\n\n";
+    EXPECT_EQ(run("firp", "85000000 85001000 85002000"), control + internal + read);
+    EXPECT_EQ(run("firp", "85002000 85001000 85000000"), read + internal + control);
 }
 
 TEST_F(FirpTest, FailedIrpOrStackReadEndsThatBlock) {
